The score numbers do not stay inside the space the screens give them. During play, a score of about five digits already runs off its dark plate onto the sky and tower, where it is hard to read. A very long score also outgrows its place on the game-over screen, and a very long best score does so on the pause screen. The menu's best score and the diamond counts already shrink to fit. Scores and best scores should behave the same way wherever they appear: short numbers keep their present size, long ones stay readable within their space.

The screens show two families of numbers. The diamond counts and the menu's `BestScoreText` have best fit switched on by hand, through `resizeTextForBestFit` and a `resizeTextMinSize` of 24. `ScoreText`, `GameoverText`, `BestScoreText1`, `PauseBestText` and `MenuScoreText` are plain labels with a fixed font size, although they are named for scores too. So the same best score is protected on the menu and unprotected on the pause screen.

The clearest failure is the score during play. `ScorePlate` is 260 units wide, while the text box of `ScoreText` is 400 wide at font size 100. The box is 140 units wider than the plate it is meant to sit on. Nothing in the label itself can therefore keep the digits on the plate, even if the text respected its box perfectly.

To put numbers on this I assume that a digit is about 0.55 of the font size wide, which is usual for a proportional font. I use that only as an estimate. A score of 1234 then takes about 220 units and fits the plate. A score of 12345 takes about 275 and already passes the plate's edges by 7 or 8 units on each side. That matters because the plates exist to make text readable over a sky that changes colour.

The score is an `int` in `Game_Controller`, so the longest value has ten digits. At size 100, 2147483647 is about 550 units wide, more than twice the plate. On the game-over screen the same value is also set at 100, in a box of 400, so it outgrows that box by about 150 units. On the pause screen a ten-digit best at size 56 comes to about 308 units in a box of 300, which is a narrow miss, but still a miss.

The cause is that fitting is something each label has to remember. Where it was remembered, it takes two extra statements after the label is made, and the limit of 24 is repeated as a literal. I want a number to be fitted because it is created as a number, so that a screen cannot forget it.

`kit::LabelDef` already has a `fitMin` field for this: above 0, the label shrinks from its `fontSize` down to that size. I therefore do not need a fitting mechanism of my own. A small function, `NumberLabel`, takes a `kit::LabelDef` by value, sets `fitMin` to one shared constant, and passes the definition on to `kit::Label`. Call sites keep the field-by-field style that the scene uses for its other labels.

I considered simply lowering the font sizes. That would make each ordinary score smaller for the sake of rare long ones, and it would only move the limit by a digit or two. Widening `ScorePlate` is no better: ten digits at size 100 need about 550 units, which is most of the 720-unit reference width and would run into the buttons and counts of the top row. Shrinking the text is what the menu's best score and the diamond counts already do, so it is also the consistent answer.

Fitting alone is not enough for `ScoreText`, because the text would be fitted to a box 400 wide and still leave the plate. The box has to come from the plate. I name the plate's anchor, position and size once, build both the plate and the label from them, and take 20 units off the width, which gives a box of 240 with 10 units free on each side. Anyone who later resizes the plate then moves the text limit with it.

With that, 12345 is drawn at roughly size 87 instead of 100 and stays within the 240 units. The value 2147483647 comes down to about 43, still well above the limit of 24. A score of 7 or 1234 is narrower than the box, so its width gives no reason to shrink it.

On the other screens the existing boxes are good enough. `GameoverText` keeps its 400 units, where ten digits settle near size 72, and `BestScoreText1` keeps its 500, where ten digits at size 56 already fit. I still create `BestScoreText1` as a number, because it shows the same kind of value and should follow the same rule if its size is ever raised. `PauseBestText` keeps its 300 units and only loses a point or two at ten digits.

`MenuScoreText` starts empty and inactive, and the controller probably fills it later. A bare ten-digit number at size 34 is about 187 units and fits its 200, but any words written beside the number would use up that margin. Making it through `NumberLabel` covers this as well. It must stay inactive and without text at the start, so I pass `active = false` and leave the text unset, as now.

I also move the diamond counts and the menu's best score over to `NumberLabel`. Their limit stays 24, and their boxes, sizes, colours and alignment are unchanged, so they should look as they do today. If they kept their own statements, there would be two ways to say the same thing and two places for the limit. The constant's comment keeps the explanation that a smaller limit would fit more digits but make them hard to read.

One thing to check is height, since best fit may take the height of the box into account as well as its width. The tightest box that is newly fitted is `GameoverText`, 120 high for size 100. `BestScoreText` already fits size 60 into a height of 70, which is proportionally tighter, so I do not expect short numbers to shrink because of the new rule. It is still worth looking at a one-digit result on the game-over screen.

A test can build the scene and look the labels up by name. It should pin down that each score label has best fit on with a minimum of 24, and that the width of `ScoreText` is no larger than that of `ScorePlate`. If text can be measured there, it should set 7, 12345 and 2147483647 and check that the first keeps its full size and that the other two stay within the box. Names, the fields on the controller and the starting texts are the same as before, so code that writes these labels needs no change.

@@ -48,6 +48,9 @@
 // Splits the drawing between two cameras: the tower camera masks this layer out and the backdrop
 // camera draws nothing else.
 constexpr int kBackgroundLayer = 8;
+// The smallest font size a number shrinks to. A smaller value would fit more digits but make them
+// hard to read; at this size the ten digits of the largest int still fit a box 190 units wide.
+constexpr int kNumberMinSize = 24;
 
 // Makes a one-shot burst of particles as a child of the ball, so it travels with it. Nothing here
 // starts it; the caller hands it to Paint_Management. The two bursts on the ball differ only in
@@ -255,6 +258,16 @@
                         .raycastTarget = false});
 }
 
+// A label for a number with no fixed length, such as a score. It keeps its font size while it fits
+// its box and shrinks inside the box after that, so the box has to lie within the plate or panel
+// behind it. Everything else in the definition means what it means for a plain label.
+Text* NumberLabel(Transform* parent, kit::LabelDef def) {
+    // The kit shrinks from fontSize down to this limit, so a short number is drawn at the size its
+    // screen asks for.
+    def.fitMin = kNumberMinSize;
+    return kit::Label(parent, def);
+}
+
 // A diamond count: the icon and its number on a plate, at the top right of a screen.
 Text* DiamondCount(Transform* screen, const std::string& name, Vector2 pos) {
     // Room for ten digits and a sign; a longer count shrinks on its plate rather than off it.
@@ -269,19 +282,14 @@
     // Measured from the centres with pos {-50, -60}, the plate reaches from 310 to 10 units left
     // of the right edge, the icon from 70 to 30 and this label from 295 to 75. The right-aligned
     // digits thus end 5 units before the icon and grow away from it.
-    Text* count = kit::Label(screen, {.name = name,
-                                      .anchor = {1, 1},
-                                      .pos = pos + Vector2(-135, 0),
-                                      .size = {220, 60},
-                                      .text = "0",
-                                      .fontSize = 44,
-                                      .color = kDiamondBlue,
-                                      .align = TextAnchor::MiddleRight});
-    count->resizeTextForBestFit = true;
-    // The lower limit of the shrinking; a smaller value would fit more digits but make them hard
-    // to read.
-    count->resizeTextMinSize = 24;
-    return count;
+    return NumberLabel(screen, {.name = name,
+                                .anchor = {1, 1},
+                                .pos = pos + Vector2(-135, 0),
+                                .size = {220, 60},
+                                .text = "0",
+                                .fontSize = 44,
+                                .color = kDiamondBlue,
+                                .align = TextAnchor::MiddleRight});
 }
 
 // Fills the menu's fields on the controller. Ordinary buttons call the controller, while the two
@@ -303,18 +311,20 @@
     // Beside the ball's bounce, which rises into the upper middle of the screen.
     Plate(m, "BestPlate", {0.5f, 0.5f}, {-240, 298}, {210, 190});
     kit::Label(m, {.name = "BestLabel", .pos = {-240, 350}, .size = {200, 50}, .text = "最高分", .fontSize = 36});
-    gc->BestScoreText =
-        kit::Label(m, {.name = "BestScoreText", .pos = {-240, 295}, .size = {190, 70}, .text = "0", .fontSize = 60});
-    gc->BestScoreText->resizeTextForBestFit = true;  // a ten-digit best stays on its plate
-    gc->BestScoreText->resizeTextMinSize = 24;
+    // The box ends 10 units inside the plate on each side, so a ten-digit best stays on it.
+    gc->BestScoreText = NumberLabel(m, {.name = "BestScoreText",
+                                        .pos = {-240, 295},
+                                        .size = {190, 70},
+                                        .text = "0",
+                                        .fontSize = 60});
     // Starts inactive and without text, so the menu opens without it; the stored pointer lets the
     // controller fill it and switch it on later.
-    gc->MenuScoreText = kit::Label(m, {.name = "MenuScoreText",
-                                       .pos = {-240, 240},
-                                       .size = {200, 50},
-                                       .fontSize = 34,
-                                       .color = Color(1, 1, 1, 0.8f),
-                                       .active = false});
+    gc->MenuScoreText = NumberLabel(m, {.name = "MenuScoreText",
+                                        .pos = {-240, 240},
+                                        .size = {200, 50},
+                                        .fontSize = 34,
+                                        .color = Color(1, 1, 1, 0.8f),
+                                        .active = false});
     gc->CoinsMenuText = DiamondCount(m, "CoinsMenuText", {-50, -60});
     // Kept as a GameObject rather than a Button, so the whole thing can be switched on and off.
     // The handler is named by a string: renaming the method without changing the string would
@@ -374,10 +384,18 @@
     gc->GAME = game;
     // Anchored to the top edge, so the score keeps its distance from that edge on taller or
     // shorter screens instead of moving with the centre.
-    Plate(g, "ScorePlate", {0.5f, 1}, {0, -130}, {260, 130});
-    gc->ScoreText = kit::Label(
-        g,
-        {.name = "ScoreText", .anchor = {0.5f, 1}, .pos = {0, -130}, .size = {400, 130}, .text = "0", .fontSize = 100});
+    const Vector2 scoreAnchor(0.5f, 1);
+    const Vector2 scorePos(0, -130);
+    const Vector2 scorePlate(260, 130);
+    Plate(g, "ScorePlate", scoreAnchor, scorePos, scorePlate);
+    // The box is the plate less 10 units on each side. About four digits fill it at the full size;
+    // a longer score shrinks on the plate instead of running off it onto the sky.
+    gc->ScoreText = NumberLabel(g, {.name = "ScoreText",
+                                    .anchor = scoreAnchor,
+                                    .pos = scorePos,
+                                    .size = scorePlate - Vector2(20, 0),
+                                    .text = "0",
+                                    .fontSize = 100});
     gc->CoinsGameText = DiamondCount(g, "CoinsGameText", {-50, -60});
     kit::Button(g, {.name = "SetPause",
                     .anchor = {0, 1},
@@ -410,11 +428,19 @@
                    .fontSize = 60,
                    .color = kCheeseText});
     kit::Label(o, {.name = "ScoreLabel", .pos = {0, 320}, .size = {300, 50}, .text = "得分", .fontSize = 36});
-    gc->GameoverText =
-        kit::Label(o, {.name = "GameoverText", .pos = {0, 240}, .size = {400, 120}, .text = "0", .fontSize = 100});
+    // Both numbers are held to boxes narrower than the panel's 560 units, so even a ten-digit score
+    // ends inside it.
+    gc->GameoverText = NumberLabel(o, {.name = "GameoverText",
+                                       .pos = {0, 240},
+                                       .size = {400, 120},
+                                       .text = "0",
+                                       .fontSize = 100});
     kit::Label(o, {.name = "BestLabel", .pos = {0, 145}, .size = {300, 50}, .text = "最高分", .fontSize = 36});
-    gc->BestScoreText1 =
-        kit::Label(o, {.name = "BestScoreText1", .pos = {0, 80}, .size = {500, 70}, .text = "0", .fontSize = 56});
+    gc->BestScoreText1 = NumberLabel(o, {.name = "BestScoreText1",
+                                         .pos = {0, 80},
+                                         .size = {500, 70},
+                                         .text = "0",
+                                         .fontSize = 56});
     // Hidden at first, so it cannot be pressed until something activates it. It runs the same
     // method as the pause screen's menu button, so a change to SetMenuFromPause affects both.
     gc->B_Replay = kit::Button(o, {.name = "B_Replay",
@@ -436,8 +462,12 @@
     kit::Image(p, {.name = "Backdrop", .fill = true, .color = kit::colors::dim});  // holds the taps under it
     kit::Label(p, {.name = "Caption", .pos = {0, 300}, .size = {400, 100}, .text = "暂停", .fontSize = 80});
     kit::Label(p, {.name = "BestLabel", .pos = {0, 200}, .size = {300, 50}, .text = "最高分", .fontSize = 36});
-    gc->PauseBestText =
-        kit::Label(p, {.name = "PauseBestText", .pos = {0, 140}, .size = {300, 70}, .text = "0", .fontSize = 56});
+    // Ten digits at the full size are about as wide as this box, so the longest best shrinks a little.
+    gc->PauseBestText = NumberLabel(p, {.name = "PauseBestText",
+                                        .pos = {0, 140},
+                                        .size = {300, 70},
+                                        .text = "0",
+                                        .fontSize = 56});
     kit::Button(p, {.name = "SetGameFromPause",
                     .pos = {0, -80},
                     .size = {340, 110},
